The form check tests run the shipped rule table on whole records only, so nothing here covers checking a single survey page against the same rules. A page check that lists another page's rows, keeps stale entries or returns the wrong answer would go unnoticed. Please extend the tests so that checking pages 1 to 7 one at a time gives the same rows in the same order as the whole check, for the all-zero record and for each existing record case. Also cover the handling of entries already in the error list, and page numbers outside the survey pages.

The fixture Shipped has one way to evaluate the rules. Check builds a FormFieldValues from the catalogue, sets the given values, passes them to CheckFormValues and turns each FiredRule into a dt_logic id. The two tests that use it, the all-zero record and the table of cases, therefore see only the flat list that results from all the pages together.

Beneath that function the program has PageRuleChecker, whose CheckPageRules takes a page number and a clearFirst flag and returns whether the error list holds no entry afterwards. CheckAllPageRules runs pages 1 to 7 into one list, cleared once before page 1. CheckFormValues probably goes through the latter, so the existing cases exercise the page rules only in that one combination. They do not see the return value, the effect of clearFirst on a list that already has entries, or the answer for a page outside the range.

The most useful property is that both routes agree. If each page is checked by itself with clearFirst set to true, and the ids are joined from the first page to the last, the result must equal what Check returns for the same values. This needs no new knowledge of the rule table, because the expected ids are already in the tests. I do not have to state which page a given row belongs to, which would be a guess.

Take the case with c904 at 1 and z001 at 3, which expects {27}. At present the test calls Check once and compares its result with {27}. With the page-wise comparison, the same record also goes through seven separate page checks. Six of them must give no ids and one must give 27, so the joined list is again {27}. If one page check ignored clearFirst, 27 would be repeated on the later pages and the comparison would fail.

The all-zero record is the stronger example, because nine rows fire: 2, 6, 16, 54, 87, 105, 117, 118 and 119. The joined list has to reproduce all nine in that order. A page check that picked up another page's rows would add ids or move them, and a page check that missed its own rows would leave a gap. I keep the expected ids in one local vector, so both routes are compared with the same list.

Comparing the joined ids alone leaves two details loose, so I check them inside the loop over the pages. The return value of CheckPageRules must match whether the list is empty, and every entry must carry the page that was asked for. I store the return value in a local variable first. If the call and entries.empty() were both arguments of one EXPECT_EQ, their order of evaluation would be unspecified, and the emptiness could be read before the check has run.

To share the code, I split Check into two parts that the page-wise route also needs. FieldsWith builds the field values and keeps the EXPECT_TRUE on every set call, so a misspelled field name still fails with its name in the message. IdsOf maps fired rows to dt_logic ids and still gives -1 for a row it does not find. Check becomes the composition of the two around CheckFormValues, with the same parameter and the same result.

The checker needs a control source, an error list and a formatter, and it takes all of them by reference. I put them in a small struct, PagedCheck, together with the checker, which is declared last so that everything it refers to is constructed before it and destroyed after it. CollectedErrors is already the error list that keeps its entries in order, so no fake list is needed. I include the page rules header directly because the test now names PageRuleChecker itself.

An alternative is an optional page argument on Check. I decide against it because Check goes through CheckFormValues, which takes no page, so one function would hide two different routes. Building a new checker for each page is also possible, but one checker for all seven pages is closer to how CheckAllPageRules works, and it avoids reading the hint catalogue again for every page.

The clearFirst flag needs a record on which nothing fires, so that the only entry in the list is one the test has put there. The table of cases already has such a record as its base. I move it into PassingRecord and let base take its value from there, so the cases start from the same seven values as before. For each page, a check with clearFirst false must return false and leave the one entry in place. A check with clearFirst true must then return true and leave the list empty. This shows that the return value describes the list and not merely the page.

Pages outside the range have a subtle contract: the call returns false and touches nothing. With an empty list that false differs from the usual meaning of the return value, so the loop over the seven pages cannot cover it. I test kFirstRulePage - 1 and kLastRulePage + 1, which are 0 and 8, first on an empty list and then on a list with one entry. Even with clearFirst true the entry must survive. I use the constants so that the test follows the range if it ever changes.

CheckAllPageRules deserves a direct case as well, because it clears only before page 1. I put a foreign entry into the list, run all the pages on the all-zero record and compare the ids with those from Check, then do the same again on the same checker. If the list were not cleared, the foreign entry would remain, most likely as -1 at the front. If it were cleared before every page, the rows of earlier pages would be lost.

The prompt log stays part of the checks. In the two existing tests, the assertion that no message appears now comes after both routes, so it covers the page-wise route too, and the clearFirst test has its own. I leave CollectedErrors::shown alone, because whether a page check shows the window is not something I want to pin down from this side. The extra cost is at most two more catalogue reads and seven page checks per record, which should be acceptable, since each case already makes its own copy of the shipped database.

@@ -1,10 +1,12 @@
-// The shipped rule table evaluated on whole records, the way the form checks before a formal save.
+// The shipped rule table evaluated on whole records, the way the form checks before a formal save,
+// and on the same records one page at a time.
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "core/checks/catalogue_hints.h"
 #include "core/checks/form_check.h"
+#include "core/checks/page_rules.h"
 #include "core/db/connection.h"
 #include "core/db/query.h"
 #include "core/session/session.h"
@@ -24,12 +26,22 @@
   db::Connection connection{session::DatabaseSession::ConnectionStringFor(dir.copyOfShipped().string())};
   ScriptedPrompts prompts;
 
-  // The fired rows as dt_logic ids: an entry names its row by page, focus, rule and explanation.
-  std::vector<int> Check(const std::map<std::string, double>& values) {
+  // The fields of the form with the given values set.
+  FormFieldValues FieldsWith(const std::map<std::string, double>& values) {
     FormFieldValues fields = FormFieldValues::FromCatalogue(connection);
     for (const auto& [name, value] : values) EXPECT_TRUE(fields.set(name, value)) << name;
+    return fields;
+  }
+
+  // The rows that fire on the whole record, as dt_logic ids.
+  std::vector<int> Check(const std::map<std::string, double>& values) {
+    return IdsOf(checks::CheckFormValues(connection, prompts, FieldsWith(values)));
+  }
+
+  // The fired rows as dt_logic ids: an entry names its row by page, focus, rule and explanation.
+  std::vector<int> IdsOf(const std::vector<FiredRule>& fired) {
     std::vector<int> ids;
-    for (const FiredRule& r : checks::CheckFormValues(connection, prompts, fields)) {
+    for (const FiredRule& r : fired) {
       auto it = RowIds().find(Key(r.page, r.focus, r.rule, r.explanation));
       ids.push_back(it == RowIds().end() ? -1 : it->second);
     }
@@ -61,18 +73,53 @@
   std::map<std::string, int> rowIds_;
 };
 
+// A page checker on one record, with the error list it fills; checker refers to the members before
+// it, so it must stay the last one.
+struct PagedCheck {
+  PagedCheck(Shipped& s, const std::map<std::string, double>& values)
+      : fields(s.FieldsWith(values)),
+        hints(s.connection),
+        formatter(hints, s.prompts),
+        checker(s.connection, s.prompts, fields, errors, formatter) {}
+
+  FormFieldValues fields;
+  checks::CatalogueHints hints;
+  checks::RuleTextFormatter formatter;
+  checks::CollectedErrors errors;
+  checks::PageRuleChecker checker;
+};
+
+// The fired rows as dt_logic ids when every page is checked by itself, first page to last.
+std::vector<int> CheckByPage(Shipped& s, const std::map<std::string, double>& values) {
+  PagedCheck c(s, values);
+  std::vector<int> ids;
+  for (int page = checks::kFirstRulePage; page <= checks::kLastRulePage; ++page) {
+    const bool clean = c.checker.CheckPageRules(page, true);
+    EXPECT_EQ(clean, c.errors.entries.empty()) << "page " << page;
+    for (const FiredRule& r : c.errors.entries) EXPECT_EQ(r.page, page) << r.rule;
+    const std::vector<int> fired = s.IdsOf(c.errors.entries);
+    ids.insert(ids.end(), fired.begin(), fired.end());
+  }
+  return ids;
+}
+
+// A record that passes every rule.
+std::map<std::string, double> PassingRecord() {
+  return {{"c904", 1}, {"z001", 1}, {"z002", 10}, {"z006", 5}, {"z010", 1}, {"z012", 1}, {"z015", 1}};
+}
+
 TEST(FormCheck, AllZeroRecordFiresNineRulesInOrder) {
   Shipped s;
   // With nothing set every numeric field is zero; the nine ids are listed in the order the check
   // reports them, and no prompt may be shown.
-  EXPECT_EQ(s.Check({}), (std::vector<int>{2, 6, 16, 54, 87, 105, 117, 118, 119}));
+  const std::vector<int> nine = {2, 6, 16, 54, 87, 105, 117, 118, 119};
+  EXPECT_EQ(s.Check({}), nine);
+  EXPECT_EQ(CheckByPage(s, {}), nine);
   EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 TEST(FormCheck, RecordsAgainstTheShippedRules) {
-  // A record that passes every rule, and changes to it.
-  const std::map<std::string, double> base = {{"c904", 1}, {"z001", 1}, {"z002", 10}, {"z006", 5},
-                                              {"z010", 1}, {"z012", 1}, {"z015", 1}};
+  const std::map<std::string, double> base = PassingRecord();
   // Each case starts from base, overrides the listed fields and expects exactly these ids, in
   // order.
   struct Case {
@@ -101,6 +148,7 @@
     std::map<std::string, double> values = base;
     for (const auto& [k, v] : c.changes) values[k] = v;
     EXPECT_EQ(s.Check(values), c.fired) << c.what;
+    EXPECT_EQ(CheckByPage(s, values), c.fired) << c.what << ", page by page";
     EXPECT_TRUE(s.prompts.messages.empty()) << c.what;
   }
 }
@@ -125,5 +173,44 @@
   EXPECT_EQ(fields.ValueOf("zz").status, checks::ControlStatus::NoSuchControl);
 }
 
+TEST(FormCheck, PageCheckKeepsOrClearsEarlierEntries) {
+  Shipped s;
+  PagedCheck c(s, PassingRecord());
+  for (int page = checks::kFirstRulePage; page <= checks::kLastRulePage; ++page) {
+    // No row fires, so the answer depends on the earlier entry alone.
+    c.errors.AddEntry("z001>0", "t", "z001", page);
+    EXPECT_FALSE(c.checker.CheckPageRules(page, false)) << page;
+    EXPECT_EQ(c.errors.entries.size(), 1u) << page;
+    EXPECT_TRUE(c.checker.CheckPageRules(page, true)) << page;
+    EXPECT_TRUE(c.errors.entries.empty()) << page;
+  }
+  EXPECT_TRUE(s.prompts.messages.empty());
+}
+
+TEST(FormCheck, PageOutsideTheSurveyPagesLeavesTheList) {
+  Shipped s;
+  PagedCheck c(s, {});
+  for (int page : {checks::kFirstRulePage - 1, checks::kLastRulePage + 1}) {
+    // False even with an empty list, and an entry stays although clearing is asked for.
+    c.errors.ClearEntries();
+    EXPECT_FALSE(c.checker.CheckPageRules(page, true)) << page;
+    EXPECT_TRUE(c.errors.entries.empty()) << page;
+    c.errors.AddEntry("z001>0", "t", "z001", page);
+    EXPECT_FALSE(c.checker.CheckPageRules(page, true)) << page;
+    EXPECT_EQ(c.errors.entries.size(), 1u) << page;
+  }
+}
+
+TEST(FormCheck, AllPagesReplaceEarlierEntries) {
+  Shipped s;
+  PagedCheck c(s, {});
+  const std::vector<int> whole = s.Check({});
+  for (int run = 1; run <= 2; ++run) {
+    c.errors.AddEntry("z001>0", "t", "z001", checks::kFirstRulePage);
+    c.checker.CheckAllPageRules();
+    EXPECT_EQ(s.IdsOf(c.errors.entries), whole) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
